In the test languages, Spanish á, í, ó and ú and Turkish â, î and û have no capital. Code page 437 holds these small letters but not their capitals, and the list does not supply them. A Spanish or Turkish word put in capitals therefore keeps a small vowel in the middle, and the tests take that as correct. Both languages should have these capitals, with the characters Turkish already adds keeping their codes. A language whose added characters and capital rules do not fit together should also fail the build, because such a slip is otherwise silent.

The `Language` rows say what each language needs beyond code page 437: `added` holds the characters that the page lacks, and `cases` holds the pairs of small letter and capital that go with them. The Spanish row has `{}` for both, which claims that Spanish needs nothing more than the page. That holds for Ñ, but not for the accented vowels. The page has á, í, ó and ú, and it lacks Á, Í, Ó and Ú.

Turkish has the same fault in a less obvious place. `TR_ADDED` and `TR_CASES` cover Ğ, İ, ı and Ş, yet words such as "kâğıt" also use a circumflex. The page has â, î and û but not Â, Î and Û, and neither Turkish table mentions them. `charset::to_upper` is documented to give the capital where the set holds it and to return any other code as it is, so these letters pass through unchanged and no error is raised.

Take the Spanish word "árbol". With the present row, á has no capital to go to, so putting the word in capitals gives "áRBOL". Once 0xC1 is added and paired with 0xE1, the result is "ÁRBOL", and Á takes the first free code, 0xB3. For Turkish, "kâğıt" now becomes "KâĞIT", because ğ and ı have their pairs and â does not. With the pair {0xE2, 0xC2} and 0xC2 in the added characters, it becomes "KÂĞIT".

I correct the tables and leave the character set's code alone, because `charset::select` already takes exactly this information from a language. Only the capitals go into `added`: `select` refuses a character that the page already has, so listing á beside Á would make the selection fail and leave the set as it was. The pairs still have to name both halves. The alphabets also stay as they are, since accented vowels are not separate letters that a child learns in order, in Spanish or in Turkish.

Order matters in `TR_ADDED`, because the added characters take the free codes in sequence from 0xB3. I therefore put Â, Î and Û after the six characters already there. Ğ stays at 0xB3 and ş at 0xB8, while the new capitals take 0xB9 to 0xBB. Putting them in order of code point would look tidier, but it would shift the existing six for no benefit. Turkish then uses nine codes and Spanish four, far below the limit of 40 in `FREE_CODES`.

The two tables of a language must agree, and a mismatch is easy to overlook. An added character without a pair never changes case, and a pair whose capital is missing from the set has no effect. Since `LANGUAGES` is `constexpr`, a `static_assert` can check this without any work at run time. It requires each added character to stand in some pair, and each capital outside ASCII to be among the added ones. The ASCII exception is needed for the Turkish pair of ı and I, whose capital is an ordinary letter.

This check has a limit that I accept. It would not have found the Spanish fault, because two empty tables agree with each other. To find that, the check would need to know which small letters of the page a language uses, and the list does not record it. What the check does catch is a half-finished correction, such as adding Á and forgetting its pair. The checking function needs only `<algorithm>` and stays in the anonymous namespace.

The tests loop over `test_languages()` and install the same list as the program's table, so the program and its expectations change together. A test should select "es" and confirm that the code of á goes to the code of Á, then do the same for â under "tr", and confirm that i still gives İ. It still has to be checked that no test expects the line-drawing characters at 0xB3 to 0xB6 while Spanish is selected, because those codes now show the four capitals.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/test_languages.hpp"
+
+#include <algorithm>
 
 namespace langtest {
 namespace {
@@ -20,6 +22,10 @@
                            'U', 'V', 'W', 'X', 'Y', 'Z', 0xC5, 0xC4, 0xD6};
 constexpr uint32_t ES[] = {'A',  'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N',
                            0xD1, 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
+// Á Í Ó Ú: code page 437 has the small ones, but not these capitals. É, Ñ and Ü it has. They are
+// no letters of their own, so the alphabet leaves them out.
+constexpr uint32_t ES_ADDED[] = {0xC1, 0xCD, 0xD3, 0xDA};
+constexpr charset::CasePair ES_CASES[] = {{0xE1, 0xC1}, {0xED, 0xCD}, {0xF3, 0xD3}, {0xFA, 0xDA}};
 // Ą Ć Ę Ł Ń Ó Ś Ź Ż, and no Q, V or X.
 constexpr uint32_t PL[] = {'A', 0x104, 'B',   'C', 0x106, 'D', 'E', 0x118, 'F',   'G',  'H',
                            'I', 'J',   'K',   'L', 0x141, 'M', 'N', 0x143, 'O',   0xD3, 'P',
@@ -41,20 +47,39 @@
 constexpr uint32_t TR[] = {'A', 'B',   'C',   0xC7, 'D', 'E',  'F', 'G', 0x11E, 'H',
                            'I', 0x130, 'J',   'K',  'L', 'M',  'N', 'O', 0xD6,  'P',
                            'R', 'S',   0x15E, 'T',  'U', 0xDC, 'V', 'Y', 'Z'};
-constexpr uint32_t TR_ADDED[] = {0x11E, 0x11F, 0x130, 0x131, 0x15E, 0x15F};
+// Â Î Û (as in KÂĞIT) are no letters of the alphabet, and the page has only their small ones. They
+// come last so that the others keep their codes.
+constexpr uint32_t TR_ADDED[] = {0x11E, 0x11F, 0x130, 0x131, 0x15E, 0x15F, 0xC2, 0xCE, 0xDB};
 constexpr charset::CasePair TR_CASES[] = {
-    {'i', 0x130}, {0x131, 'I'}, {0x11F, 0x11E}, {0x15F, 0x15E}};
+    {'i', 0x130}, {0x131, 'I'}, {0x11F, 0x11E}, {0x15F, 0x15E},
+    {0xE2, 0xC2}, {0xEE, 0xCE}, {0xFB, 0xDB}};
 
 // The last field is true for German alone, whose words turn ß into SS: Straße is shown as STRASSE.
 constexpr Language LANGUAGES[] = {
     {"en", "English", "en", EN, {}, {}, false},
     {"de", "Deutsch", "de", DE, {}, {}, true},
     {"sv", "Svenska", "sv", SV, {}, {}, false},
-    {"es", "Español", "es", ES, {}, {}, false},
+    {"es", "Español", "es", ES, ES_ADDED, ES_CASES, false},
     {"pl", "Polski", "pl", PL, PL_ADDED, PL_CASES, false},
     {"tr", "Türkçe", "tr", TR, TR_ADDED, TR_CASES, false},
     {"nb", "Norsk bokmål", "nb", NB, NB_ADDED, NB_CASES, false},
 };
+
+// Whether every added character has its case pair, and every capital outside ASCII is an added
+// one. Where either is missing, the letter keeps its case and nothing tells of it.
+constexpr bool capitals_complete(const Language& l) {
+    const auto paired = [&l](uint32_t cp) {
+        return std::ranges::any_of(l.cases, [cp](const charset::CasePair& pair) {
+            return pair.small == cp || pair.capital == cp;
+        });
+    };
+    const auto held = [&l](const charset::CasePair& pair) {
+        return pair.capital < 0x80 || std::ranges::find(l.added, pair.capital) != l.added.end();
+    };
+    return std::ranges::all_of(l.added, paired) && std::ranges::all_of(l.cases, held);
+}
+static_assert(std::ranges::all_of(LANGUAGES, capitals_complete),
+              "an added character has no case pair, or a pair's capital is not added");
 
 }  // namespace
 
